Setting `farClipPlane` to infinity from code is the natural way to ask for a camera with no far limit, for example for distant scenery, but the camera does not support it. The infinite value goes straight into the projection maths, so the matrix and the rays and world points derived from it become unusable.

A perspective camera with an infinite far plane should get a valid projection, and its viewport and screen points should convert to correct rays and world points. An orthographic camera, which needs a finite depth range, should fall back to a large one. Cameras with ordinary finite planes should behave as they do now.

`NonOverriddenProjection` limits both clip planes before it builds a matrix. The near plane is at least 1e-4, and the far plane is at least `n + 1e-3`. The far limit is only a lower bound, so a `farClipPlane` of infinity comes out of `std::max` as infinity and is handed unchanged to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`.

Both functions need a depth scale and a depth offset that divide by `f - n`. I expect the usual formulas there, with `f` in both the numerator and the denominator. With `f` infinite, that gives infinity over infinity, so the matrix probably contains NaN in its depth row. I should confirm this in the matrix code, but no finite formula can take an infinite `f` and return a sensible offset by itself.

The damage then spreads through the inverse. `ViewportPointToRay` and `ViewportToWorldPoint` both invert the projection and unproject one point at clip depth -1 and another at clip depth 1. If the determinant is NaN, so is practically every element of the inverse. The `std::fabs(a.w) > 1e-12f` guards do not help, because a comparison with NaN is false and the numerator is NaN already.

The mathematics has a clean answer for perspective. As the far plane moves outwards, the depth scale tends to the coefficient that produces `w`, and the offset tends to minus twice the near distance times that coefficient. With `w` equal to view depth `z`, clip depth is `z - 2n`. At `z = n` this is `-n`, which divides to -1, and for very large `z` the quotient approaches 1 without passing it. The near and far ends of the clip range therefore keep their meaning.

I take the other rows from `Matrix4x4::Perspective` itself, called with a far plane at twice the near distance, and overwrite only the two depth entries. Horizontal and vertical scales do not depend on the far plane, so they match what a finite camera with the same field of view and aspect gets. Writing the whole matrix by hand would repeat the field-of-view formula and the handedness convention, and a later change to either could make the two kinds of camera disagree. Twice the near distance is also safe for any ordinary near value, because the two planes are always distinct.

Substituting a very large finite far plane would be simpler, but I reject it for perspective. In single precision the ratio of `f + n` to `f - n` rounds to exactly 1 once the planes are far enough apart. The unprojection would then depend on a `b.w` that is nothing but rounding noise. A tiny negative `b.w` would even turn the ray around.

That same problem means a valid infinite matrix is not enough on its own. For such a matrix the point at clip depth 1 lies at infinity, so its exact `b.w` is 0. After a general single-precision inverse it may be 0 or a small value of either sign, and dividing by it is unsafe. However, `b.x`, `b.y` and `b.z` still form the direction of the view line, and because the clip vector has `w = 1`, that direction points forwards.

So I put the unprojection that both functions currently repeat into one helper that returns two points on the view line. For a finite projection, these are the same near and far points, computed with the same expressions as today. For an infinite one, the second point is the near point plus the direction times 1000. I use 1000 rather than 1 because `ViewportPointToRay` subtracts two world-space points, and a short difference loses accuracy when the camera is far from the world origin. The factor does not affect which line is described.

The helper has to know which case it has, and I test the matrix rather than `farClipPlane`. The mirror code passes `projectionMatrix()` times a horizontal flip back to `SetProjectionMatrix`, so an overridden projection can also have its far plane at infinity. In such a matrix the first three entries of the depth row equal those of the `w` row, and flipping x preserves that. A field test would misjudge an unrelated override.

The matrix test can also match a finite camera whose planes are so far apart that its depth scale rounds to 1. That is harmless, because the near point and the direction still describe the same line. Only the second point differs, and neither caller depends on it being exactly on the far plane. The ray uses the normalised difference, and the world point interpolates by view depth. An orthographic matrix does not match for ordinary ranges, because its depth scale is non-zero while its `w` row starts with three zeros.

Orthographic projection has no equivalent limit. Its depth is linear, so an infinite range would map every finite depth to the same value and leave the matrix singular. In that case I use a range of 10000 world units beyond the near plane. Measuring from the near plane keeps the far plane beyond it even when the near plane itself is large. A finite orthographic `farClipPlane`, even one above 10000, is left as it is.

As an example, take a perspective camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and an infinite far plane. I convert the viewport point (0.5, 1, 10). Today the inverse is probably NaN, so `dz` is NaN, `t` falls back to 0, and the result is still NaN because `pa` is. With the new code the near point is about (0, 0.173, 0.3) and the direction about (0, 0.577, 1). The line then has `dz` = 1000 and `t` = 9.7 / 1000 = 0.0097, and the result is about (0, 5.77, 10). The ray for the viewport centre starts at (0, 0, 0.3) and points along (0, 0, 1).

Infinity can only be set from code, since the float reader for scene files rejects numbers that are not finite. I note that beside the field registration. `SceneRenderer` takes `projectionMatrix()` for drawing, so if it derives frustum planes from that matrix, its far plane would have a zero normal. I still have to check that the culling there tolerates this. Code that reads `farClipPlane` directly also deserves a look.

A test should set the far plane to infinity and check that every element of the projection is finite and that a point on the near plane maps to clip depth -1. It should also convert world points to the screen and back at small and large depths, including with the camera far from the origin, and compare rays with those of a finite camera. The same round trip belongs on a horizontally flipped override. An orthographic case should check that a camera with a near plane of 0.3 gets the same matrix as one with a far plane of 10000.3. The existing finite cases should pass unchanged, because their arithmetic is the same.

@@ -16,13 +16,16 @@
 // world, viewport and screen. Conversions chain two matrices, world to view and view to clip, each
 // computed from the pose or fields on every call unless an override is set. Screen coordinates
 // come from pixelRect, which also sets the aspect ratio, so a change of target or viewport alters
-// the computed projection too. Each camera stores its own index in the shared list, which OnEnable
-// and OnDisable must keep in step.
+// the computed projection too. A farClipPlane of infinity gives a perspective camera a projection
+// without a far limit, and unprojection then works with directions instead of far-plane points.
+// Each camera stores its own index in the shared list, which OnEnable and OnDisable must keep in
+// step.
 DJ_REGISTER(Camera) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("orthographic", &Camera::orthographic);
   t.Field("orthographicSize", &Camera::orthographicSize);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
+  // Files hold finite numbers only, so an infinite far plane has to be set from code.
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("depth", &Camera::depth);
   t.Field("clearFlags", &Camera::clearFlags);
@@ -46,6 +49,51 @@
 }
 Camera* gCurrent = nullptr;
 bool gInvertCulling = false;
+
+// Depth range of an orthographic camera whose farClipPlane is infinite, in world units from the
+// near plane. Orthographic depth is linear, so an infinite range would leave no depth at all.
+constexpr float kOrthographicRange = 10000.0f;
+
+// How far along its direction UnprojectLine places the second point when the far plane is
+// infinite. A short line would lose accuracy once its ends are subtracted in world space.
+constexpr float kInfiniteLineScale = 1000.0f;
+
+// The limit of Matrix4x4::Perspective as the far plane moves out to infinity.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+  // Only the depth row depends on the far plane, so any finite one gives the other rows.
+  Matrix4x4 p = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2);
+  // With w = z the clip depth is z - 2 * zNear: -1 after the divide on the near plane, and
+  // approaching 1 with growing distance.
+  p(2, 2) = p(3, 2);
+  p(2, 3) = -2 * zNear * p(3, 2);
+  return p;
+}
+
+// True when clip depth 1 is reached only at infinity: for a direction, whose w is 0, clip z and
+// clip w are then equal. Looking at the matrix covers overridden projections as well, such as a
+// mirrored copy of an infinite one.
+bool HasInfiniteFar(const Matrix4x4& p) {
+  return p(2, 0) == p(3, 0) && p(2, 1) == p(3, 1) && p(2, 2) == p(3, 2);
+}
+
+// Two view-space points on the line seen through one viewport point.
+struct ViewLine {
+  Vector3 start;  // on the near plane
+  Vector3 end;    // on the far plane, or further along the line when that plane is infinite
+};
+
+ViewLine UnprojectLine(const Matrix4x4& projection, Vector3 vp) {
+  Matrix4x4 invProj = projection.inverse();
+  // Maps 0..1 to the clip range -1..1, so the middle, 0.5, becomes 0.
+  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+  Vector4 a = invProj * Vector4(nx, ny, -1, 1);
+  Vector4 b = invProj * Vector4(nx, ny, 1, 1);
+  Vector3 start = Vector3(a.x, a.y, a.z) / (std::fabs(a.w) > 1e-12f ? a.w : 1e-12f);
+  // Here b.w is 0 apart from rounding, which may have either sign, so it must not be divided by.
+  // The other components are the direction of the line, pointing away from the camera.
+  if (HasInfiniteFar(projection)) return {start, start + Vector3(b.x, b.y, b.z) * kInfiniteLineScale};
+  return {start, Vector3(b.x, b.y, b.z) / (std::fabs(b.w) > 1e-12f ? b.w : 1e-12f)};
+}
 }  // namespace
 
 Camera::~Camera() {
@@ -105,15 +153,19 @@
 Matrix4x4 Camera::NonOverriddenProjection() const {
   float a = aspect();
   // The limits keep near above zero and far beyond near, so the depth range never collapses for
-  // ordinary field values. They apply to orthographic cameras too.
+  // ordinary field values. They apply to orthographic cameras too. An infinite far plane passes
+  // through them and is treated separately for each kind of projection.
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n + 1e-3f);
+  const bool infiniteFar = std::isinf(f);
   if (orthographic) {
+    if (infiniteFar) f = n + kOrthographicRange;
     float h = orthographicSize;
     // With size 5 and aspect 2 this spans -10..10 across and -5..5 up.
     return Matrix4x4::Ortho(-h * a, h * a, -h, h, n, f);
   }
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), a, n, f);
+  float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+  return infiniteFar ? InfinitePerspective(fov, a, n) : Matrix4x4::Perspective(fov, a, n, f);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -175,16 +227,10 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Camera::Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  // Unproject the point on the near and far planes, in view space, then to world.
-  Matrix4x4 invProj = projectionMatrix().inverse();
-  // Maps 0..1 to the clip range -1..1, so the middle, 0.5, becomes 0.
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vector4 a = invProj * Vector4(nx, ny, -1, 1);
-  Vector4 b = invProj * Vector4(nx, ny, 1, 1);
-  Vector3 pa = Vector3(a.x, a.y, a.z) / (std::fabs(a.w) > 1e-12f ? a.w : 1e-12f);
-  Vector3 pb = Vector3(b.x, b.y, b.z) / (std::fabs(b.w) > 1e-12f ? b.w : 1e-12f);
+  // Unproject to two points of the view line, in view space, then to world.
+  const ViewLine line = UnprojectLine(projectionMatrix(), vp);
   Matrix4x4 toWorld = worldToCameraMatrix().inverse();
-  Vector3 wa = toWorld.MultiplyPoint3x4(pa), wb = toWorld.MultiplyPoint3x4(pb);
+  Vector3 wa = toWorld.MultiplyPoint3x4(line.start), wb = toWorld.MultiplyPoint3x4(line.end);
   // The ray starts on the near plane, not at the camera's position. Using two unprojected points
   // makes the same code serve perspective, orthographic and overridden projections.
   return Ray{wa, (wb - wa).normalized()};
@@ -193,13 +239,10 @@
 Camera::Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  Matrix4x4 invProj = projectionMatrix().inverse();
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Vector4 a = invProj * Vector4(nx, ny, -1, 1);
-  Vector4 b = invProj * Vector4(nx, ny, 1, 1);
-  Vector3 pa = Vector3(a.x, a.y, a.z) / (std::fabs(a.w) > 1e-12f ? a.w : 1e-12f);
-  Vector3 pb = Vector3(b.x, b.y, b.z) / (std::fabs(b.w) > 1e-12f ? b.w : 1e-12f);
-  // The point of the near-far line at view depth vp.z.
+  const ViewLine line = UnprojectLine(projectionMatrix(), vp);
+  const Vector3 pa = line.start, pb = line.end;
+  // The point of the view line at view depth vp.z. With an infinite far plane pb is just a point
+  // further along, which serves the interpolation equally well.
   float dz = pb.z - pa.z;
   // Not clamped, so depths before the near plane or past the far plane extrapolate along the same
   // line. With planes at 0.3 and 1000, depth 10 gives t = 9.7 / 999.7, about 0.0097.
